The bypass button is a plain round cap in a bezel. Nothing on it says that it switches anything, and a user can only infer its purpose from its position on the panel. Please give the cap a power symbol, the familiar open ring with an upright bar, in both the lit and the pressed picture. It should look cut into the cap, follow the same light as the rest of the button, and stay clearly readable where the cap's highlight falls. Picture size, bezel and cap shape should stay as they are.

`renderBypassButton` builds the picture from two calls, `drawBezel` and then `drawCap`, and returns the image. The last thing `drawCap` paints is a soft white highlight, so the finished cap has shading and gloss but no mark of any kind. The artwork tool writes this function's two results as `button.png` and `button_down.png`, so both pictures lack a hint of what the button does.

A power symbol is the natural mark, because people recognise it without a label. I build it as a path instead of setting it as text. The button renderer takes only `down` and receives no `Fonts`, and a glyph would tie the picture to a typeface that happens to contain this character. An arc and a line are enough, stroked once with rounded ends into an outline that can be filled as often as the drawing needs.

The pressed cap is slightly smaller than the lit one: `drawCap` uses `capRadius - 1.5f` when `down` is true and `capRadius` otherwise. If the symbol had a fixed pixel size, it would stay the same while the cap around it shrinks, and the cut would no longer seem to belong to the cap. I therefore express the symbol's measurements as fractions of the cap's radius. The choice between the two radii moves into `capRadiusFor`, which `drawCap` and the symbol both call, so the 1.5 pixel difference is written down in one place and the values `drawCap` works with do not change.

With `down` false the radius is 76. The ring then has a radius of about 27.4 pixels and a stroke of about 8.4, and the bar runs from about 35 pixels above the centre to about 6 pixels above it. With `down` true the radius is 74.5, the ring comes to about 26.8 and the stroke to about 8.2. Even with its rounded end, the top of the lit bar stays within roughly 39 pixels of the centre, so the symbol is well clear of the cap's edge in both states.

The opening has to survive scaling down. The ring starts 40 degrees to one side of straight up and ends 40 degrees to the other side, which puts each ring end about 17.6 pixels from the middle of the bar. After subtracting half the bar's width and the rounded ring end, about 9 pixels remain free on each side, a little more than the stroke itself. The editor gives the bypass button 60 by 60 units, so at normal scale the 236 pixel picture probably shrinks to about a quarter, leaving a stroke and a gap of about two pixels each. A thinner stroke or a narrower opening would risk blurring into a closed ring.

Drawing order matters for legibility. The highlight is white at an alpha of 0.6 on the lit cap, and its centre lies towards the light, close to the upper left part of the ring. If the symbol were painted before the highlight, only 40 percent of its contrast with the cap would remain at the brightest point. I paint it after `drawCap` has finished, which also suits the material, since a cut in a glossy surface breaks the reflection. This is why the call sits in `renderBypassButton` and not in the middle of `drawCap`.

To make the mark look sunk and not printed, I fill the same outline twice. The first fill is faint white, moved 1.5 pixels away from the light by negating `lightDirection()`. The second is an opaque dark brown in the original position, so the white shows as a thin line along the far edges of the cut. The white has an alpha of 0.4 on the lit cap and 0.12 on the pressed one, because the pressed highlight is also much weaker. The brown is darker for the pressed cap, so that the symbol should still stand out there; that balance deserves a look by eye.

One example makes the difference concrete. The centre of the picture is at 118, 118, and the pixel at 118, 100 lies inside the bar in both states. Today that pixel has whatever colour the cap's shading and highlight produce. Afterwards it is exactly `0xff5a2204` for `renderBypassButton (false)` and `0xff1e0a01` for `renderBypassButton (true)`, because the dark fill is opaque and nothing is painted over it.

A test can pin those two pixels, and also check that the image is still 236 by 236. It should compare a pixel in the opening between the bar and a ring end with the symbol colour and expect a difference, which guards against the ring closing up. A pixel on the bezel should match its present value.

The signature stays as it is, so the tool's two entries keep compiling and need no adjustment. Their output does change, however. If the rendered pictures are stored alongside the sources or compared with reference images, those will probably have to be generated again, and that still has to be checked.

@@ -10,6 +10,21 @@
 constexpr float bezelRadius = 108.0f;
 constexpr float wellRadius = 94.0f;
 constexpr float capRadius = 76.0f;
+
+// The power symbol cut into the cap, as fractions of the cap's radius so it shrinks with the pressed cap.
+constexpr float symbolRadius = 0.36f;
+constexpr float symbolBarTop = 0.46f;
+constexpr float symbolBarBottom = 0.08f;
+constexpr float symbolStroke = 0.11f;
+
+// Half of the opening at the top of the symbol's ring, where the bar stands.
+constexpr float symbolGapDegrees = 40.0f;
+
+/** Radius of the cap, which looks slightly smaller when it is pressed into the well. */
+constexpr float capRadiusFor (bool down) noexcept
+{
+    return down ? capRadius - 1.5f : capRadius;
+}
 
 void drawBezel (juce::Graphics& g, juce::Point<float> centre)
 {
@@ -37,10 +52,29 @@
     g.drawEllipse (circle (centre, wellRadius + 0.5f), 2.0f);
 }
 
+/** Outline of the power symbol for a cap of the given radius: a ring open at the top with a bar in the opening. */
+juce::Path makePowerSymbol (juce::Point<float> centre, float radius)
+{
+    const auto ringRadius = radius * symbolRadius;
+
+    juce::Path lines;
+    lines.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f,
+                         juce::degreesToRadians (symbolGapDegrees),
+                         juce::degreesToRadians (360.0f - symbolGapDegrees), true);
+    lines.startNewSubPath (pointOnDial (centre, radius * symbolBarTop, 0.0f));
+    lines.lineTo (pointOnDial (centre, radius * symbolBarBottom, 0.0f));
+
+    const juce::PathStrokeType stroke (radius * symbolStroke, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+    juce::Path outline;
+    stroke.createStrokedPath (outline, lines);
+    return outline;
+}
+
 void drawCap (juce::Graphics& g, juce::Point<float> centre, bool down)
 {
     const auto light = lightDirection();
-    const auto radius = down ? capRadius - 1.5f : capRadius;
+    const auto radius = capRadiusFor (down);
 
     if (! down)
     {
@@ -88,6 +122,20 @@
     g.fillEllipse (spotArea);
 }
 
+/** Drawn over the finished cap: the cut breaks the specular highlight, so the symbol stays readable there. */
+void drawPowerSymbol (juce::Graphics& g, juce::Point<float> centre, bool down)
+{
+    const auto symbol = makePowerSymbol (centre, capRadiusFor (down));
+
+    // The symbol is sunk into the cap, so its edges on the far side from the light catch it.
+    const auto offset = lightDirection() * -1.5f;
+    g.setColour (juce::Colours::white.withAlpha (down ? 0.12f : 0.4f));
+    g.fillPath (symbol, juce::AffineTransform::translation (offset.x, offset.y));
+
+    g.setColour (down ? juce::Colour (0xff1e0a01) : juce::Colour (0xff5a2204));
+    g.fillPath (symbol);
+}
+
 } // namespace
 
 juce::Image renderBypassButton (bool down)
@@ -98,6 +146,7 @@
 
     drawBezel (g, centre);
     drawCap (g, centre, down);
+    drawPowerSymbol (g, centre, down);
     return image;
 }
 
